The home-screen screenshot test in tests/ui runs the plain screen, the progress HUD with a toast, and the action sheet through one long case. It checks pixels only for the plain screen. The overlay pictures count as good as soon as the PNG is written, so a blank toast or a sheet without button titles would pass.

Please test the overlays separately, each starting from a fresh home screen, and check what they draw and when the toast and the warning strip go away. Also check the home screen's banner text, status line, buttons, circle and badge. Keep the existing checks and PNG names.

The present test, `HomeLikeScreenAt375x667`, does three jobs in one body. It builds the screen and checks a few pixels, then shows a `ProgressHUD` and a toast and saves a picture, then hides the HUD, presents an action sheet and saves another picture. Only the first job has assertions about content. For the other two, the only thing checked is that `WidgetTree::saveScreenshot` returns true, which says that a file was written and says nothing about what is in it.

Suppose the toast box came up with its title missing. Under the present lines the test calls `Toast::show`, saves `ui_home_toast.png`, advances the clock by `Toast::kMediumMs` and goes on, and every expectation holds. The same goes for a sheet whose buttons have no text. Someone has to open the PNG to notice, and an automated test should not depend on that.

Timing has the same gap. The comment on the toast says that advancing by exactly `kMediumMs` lets it finish before the sheet's shot, but no assertion backs it. If the toast stayed open, the sheet would simply be drawn over it and the test would still pass. The warning strip is advanced 1500 ms into its animation, and nothing checks that it is drawn then or that it disappears later.

The sequence also couples the cases. The toast picture is taken with the warning still part-way through its fade, and the sheet picture depends on the toast and HUD having been cleared away. A failure in the middle is hard to attribute. I therefore want one test per overlay, each starting from the same fresh home screen.

That calls for a real fixture in place of the empty `ScreenshotTest` class. Its `SetUp` calls `UiTest::SetUp()`, which installs a fresh virtual clock and creates the window, and then does what the test does now: it creates the `HomeLikeScreen`, wraps it in a `NavigationController`, sets the three bar colours and makes the window key and visible. Only `screen` has to be kept as a member. The window adopts the parentless root controller, so the fixture needs no cleanup of its own.

For the content checks I reuse the idea that is already there, counting ink. The present loop visits x 160 to 214 and y 30 to 55 and counts pixels that differ from the tint, expecting more than 30. I move that loop into `inkIn`, which takes an area and a background colour. `QRect(160, 30, 55, 26)` covers exactly the same 1430 pixels, so the bar title check keeps its strength and its threshold.

Comparing against stored reference images is the obvious alternative, and I reject it. Antialiasing and font versions shift single pixels, so such images break for reasons that have nothing to do with the screen. Ink counts and a few solid-colour samples survive that, and they follow the style that the test already has.

Overlay widgets are laid out by their own classes, so I do not want to hard-code where they sit. `windowRect` maps a widget into window coordinates, and `textInk` samples the background 4 pixels in from the widget's left edge at mid height, then counts whatever differs inside the widget's rectangle. For the broken toast above, with a uniform label and no text, `textInk` returns 0 and the expectation of more than 30 fails, whereas the present lines accept it. With a six-character title the count should be far above 30.

The toast test pins the time from both sides. After `kMediumMs - 1`, which is 1999 ms, `presentedAlerts` must still hold one box, and after 1 ms more it must be empty. The HUD has to be there still, because nothing has hidden it, and `ProgressHUD::hide` must then report that there was one. I check the HUD through `count` and `isShown` and not by pixels, since both the spinner box and the toast box are centred and the toast lies on top.

For the sheet, the documented look is a dimmed cover with the cancel action apart below the others. The pixel at (5, 300) is white on the bare screen, so a lightness below 255 shows that the cover is drawn. The pixel at (5, 10) must no longer be the plain tint, which shows that the cover reaches the status strip. Each button must lie inside the picture and have ink, and each ordinary action must end above the top of the cancel button. I do not assert the order of the two ordinary actions, because the header does not promise it.

The header says that a sheet rises from the bottom. Whether that is animated still has to be checked in its implementation, so the test advances the clock by 1000 ms before it measures anything. On the virtual clock this costs nothing, and it makes the test independent of the answer. `present` also returns a bool that is ignored today, so I assert it.

The warning strip stays with the plain-screen test, which already installs it. At 1500 ms it must be shown and leave ink in its rectangle. After a further `WarningView::kAnimationMs` it must not be shown, and the same rectangle must be pure white with an ink count of exactly 0. That last check is fair only because nothing else of the layout lies in that band.

The screen's own widgets get a test too. The comment over `viewDidLoad` warns that moving a widget can break the colour assertions, yet most of the layout has none. I sample the badge at (332, 507), near its top and clear of its text, where it must be `QColor(255, 59, 48)`, and at its corner (320, 505), where the rounding must leave white. The circle gets the same treatment: its corner, the translucent ring, and the solid disc above the title. The text areas of the banner, status line and buttons are checked for ink inside the borders.

The three PNG names stay as they are. One visible difference is that `ui_home_toast.png` no longer has the half-faded warning strip in it, because that test never shows a warning. The comments that speak of one test, of a single PNG or of the toast ending before the sheet's shot become wrong, so they change as well. `QAbstractButton` is now used directly, so I include it by name.

@@ -1,5 +1,6 @@
-// A small screen with Chinese text, grabbed to a PNG: the window size, the bar colour and
-// that Chinese glyphs are drawn (distinct shapes, not the same missing-glyph box).
+// A small screen with Chinese text, grabbed to PNGs: the window size, the bar colour, what the
+// screen and its overlays (warning strip, toast, action sheet) draw, and that Chinese glyphs
+// are drawn (distinct shapes, not the same missing-glyph box).
 
 #include "UiFixture.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/WarningView.h"
 #include "platform/ui/WidgetTree.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFontInfo>
 #include <QPainter>
@@ -27,8 +29,8 @@
 
 class HomeLikeScreen : public ViewController {
   protected:
-    // Builds a home-like layout at fixed coordinates in a 375-wide view; the screenshot test below
-    // checks pixels against these geometries, so moving a widget can break its colour assertions.
+    // Builds a home-like layout at fixed coordinates in a 375-wide view; the screenshot tests below
+    // check pixels against these geometries, so moving a widget can break their colour assertions.
     void viewDidLoad() override {
         navigationItem()->setLeftBarButtonItem(new BarButtonItem("我的"));
         navigationItem()->setRightBarButtonItem(new BarButtonItem("提醒"));
@@ -93,6 +95,15 @@
 
 // Screenshots are written to the process's working directory, not to a temporary one.
 QString shotPath(const QString& name) { return QDir::current().filePath(name); }
+
+// The number of pixels of `area` that are not the background colour.
+int inkIn(const QImage& shot, const QRect& area, const QColor& background) {
+    int ink = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (shot.pixelColor(x, y) != background) ++ink;
+    return ink;
+}
 
 TEST(AppFont, CarriesChineseGlyphs) {
     const QFont font = systemFont(17);
@@ -120,18 +131,33 @@
     EXPECT_NE(draw("首"), draw(QString(QChar(0xE000))));  // a private-use code point: no glyph
 }
 
-class ScreenshotTest : public uitest::UiTest {};
+// Each test starts with a fresh home-like screen, under a yellow bar, on the phone window.
+class ScreenshotTest : public uitest::UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        screen = new HomeLikeScreen;
+        screen->setTitle("首页");
+        auto* nav = new NavigationController(screen);
+        nav->navigationBar()->setBarTintColor(QColor(253, 203, 14));
+        nav->navigationBar()->setTintColor(Qt::white);
+        nav->navigationBar()->setTitleColor(Qt::white);
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+    }
+    // Where `widget` lies in the window, and so in a screenshot of it.
+    QRect windowRect(const QWidget* widget) const {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+    // The ink of a widget's centred text; the background is sampled near its left edge.
+    int textInk(const QImage& shot, const QWidget* widget) const {
+        const QRect area = windowRect(widget);
+        return inkIn(shot, area, shot.pixelColor(area.left() + 4, area.center().y()));
+    }
+    HomeLikeScreen* screen = nullptr;
+};
 
 TEST_F(ScreenshotTest, HomeLikeScreenAt375x667) {
-    auto* screen = new HomeLikeScreen;
-    screen->setTitle("首页");
-    auto* nav = new NavigationController(screen);
-    nav->navigationBar()->setBarTintColor(QColor(253, 203, 14));
-    nav->navigationBar()->setTintColor(Qt::white);
-    nav->navigationBar()->setTitleColor(Qt::white);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-
     WarningView* warning = WarningView::install(screen->view(), 150, 30);
     warning->showMessage("请求超时，请检查网络");
     clock->advance(1500);
@@ -145,33 +171,87 @@
     EXPECT_EQ(shot.pixelColor(5, 300), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(187, 100), QColor(90, 160, 230)) << "banner starts under the bar";
     // The centred title has ink in the middle of the bar.
-    int ink = 0;
-    // Scans a 55 by 26 box around the middle of the bar; any pixel that is not the tint colour
-    // counts as title ink, and more than 30 such pixels means the title was drawn.
-    for (int x = 160; x < 215; ++x)
-        for (int y = 30; y < 56; ++y)
-            if (shot.pixelColor(x, y) != QColor(253, 203, 14)) ++ink;
-    EXPECT_GT(ink, 30);
+    // More than 30 pixels that are not the tint colour mean the title was drawn.
+    EXPECT_GT(inkIn(shot, QRect(160, 30, 55, 26), QColor(253, 203, 14)), 30);
     EXPECT_TRUE(WidgetTree::saveScreenshot(window.get(), shotPath("ui_home_screen.png")));
 
-    // The same screen with a HUD and a toast over it.
+    // The warning strip is part-way through its fade in this shot, and gone after the animation.
+    const QRect strip = windowRect(warning);
+    EXPECT_TRUE(isShown(warning));
+    EXPECT_GT(inkIn(shot, strip, Qt::white), 30);
+    clock->advance(WarningView::kAnimationMs);
+    EXPECT_FALSE(isShown(warning));
+    EXPECT_EQ(inkIn(WidgetTree::screenshot(window.get()), strip, Qt::white), 0);
+}
+
+TEST_F(ScreenshotTest, HomeLikeScreenDrawsItsWidgets) {
+    const QImage shot = WidgetTree::screenshot(window.get());
+    const QColor yellow(253, 203, 14);
+    EXPECT_GT(inkIn(shot, QRect(0, 144, 375, 40), QColor(90, 160, 230)), 30) << "banner text";
+    EXPECT_GT(inkIn(shot, QRect(0, 280, 375, 30), Qt::white), 30) << "status line";
+    // These areas lie inside the buttons' borders, so only the titles can leave ink.
+    EXPECT_GT(inkIn(shot, QRect(60, 528, 80, 24), Qt::white), 30) << "stop button";
+    EXPECT_GT(inkIn(shot, QRect(235, 528, 80, 24), Qt::white), 30) << "list button";
+    EXPECT_GT(inkIn(shot, QRect(160, 385, 54, 30), yellow), 30) << "circle button";
+
+    EXPECT_EQ(shot.pixelColor(118, 331), QColor(Qt::white)) << "the circle has no corners";
+    EXPECT_NE(shot.pixelColor(127, 400), QColor(Qt::white)) << "the ring is tinted";
+    EXPECT_NE(shot.pixelColor(127, 400), yellow) << "the ring is translucent";
+    EXPECT_EQ(shot.pixelColor(187, 370), yellow) << "the disc is solid above its title";
+    EXPECT_EQ(shot.pixelColor(332, 507), QColor(255, 59, 48)) << "the badge is red";
+    EXPECT_EQ(shot.pixelColor(320, 505), QColor(Qt::white)) << "the badge is round";
+}
+
+TEST_F(ScreenshotTest, ToastOverHudClosesOnTime) {
     ProgressHUD::show(screen->view(), true);
-    // The toast lasts kMediumMs; advancing the clock by exactly that much below lets it finish
-    // before the sheet's shot, so the two do not overlap.
+    EXPECT_EQ(ProgressHUD::count(screen->view()), 1);
     Toast::show(screen->view(), "数据请求失败", "The request timed out.", Toast::kMediumMs);
     EXPECT_TRUE(WidgetTree::saveScreenshot(window.get(), shotPath("ui_home_toast.png")));
-    clock->advance(Toast::kMediumMs);
-    ProgressHUD::hide(screen->view(), true);
-
+    const QWidget* title = WidgetTree::find(window.get(), "alertTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(WidgetTree::text(title), QString("数据请求失败"));
+    EXPECT_GT(textInk(WidgetTree::screenshot(window.get()), title), 30);
+
+    // The toast stays for the whole of kMediumMs and closes at its end; the HUD does not.
+    clock->advance(Toast::kMediumMs - 1);
+    EXPECT_EQ(AlertController::presentedAlerts(screen->view()).size(), 1);
+    clock->advance(1);
+    EXPECT_TRUE(AlertController::presentedAlerts(screen->view()).isEmpty());
+    EXPECT_TRUE(ProgressHUD::isShown(screen->view()));
+    EXPECT_TRUE(ProgressHUD::hide(screen->view(), true));
+}
+
+TEST_F(ScreenshotTest, ActionSheetOverDimmedScreen) {
     auto* sheet = new AlertController("上传照片", QString(), AlertController::Style::ActionSheet);
     sheet->addAction("拍照");
     sheet->addAction("从相册选择");
     sheet->addAction("取消", AlertController::ActionStyle::Cancel);
     // Presented from the screen's view, the sheet belongs to that screen like the other overlays.
-    sheet->present(screen->view());
+    EXPECT_TRUE(sheet->present(screen->view()));
+    // Time enough for the sheet to come to rest before it is measured.
+    clock->advance(1000);
     EXPECT_TRUE(WidgetTree::saveScreenshot(window.get(), shotPath("ui_home_sheet.png")));
-    // Closes the sheet without animation once its shot is saved, before the test ends.
+
+    const QImage shot = WidgetTree::screenshot(window.get());
+    EXPECT_LT(shot.pixelColor(5, 300).lightness(), 255) << "the cover dims the screen";
+    EXPECT_NE(shot.pixelColor(5, 10), QColor(253, 203, 14)) << "the cover dims the bar too";
+    const QAbstractButton* cancel = sheet->button("取消");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(sheet->actionTitles().size(), 3);
+    for (const QString& title : sheet->actionTitles()) {
+        const QAbstractButton* button = sheet->button(title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        const QRect area = windowRect(button);
+        EXPECT_TRUE(shot.rect().contains(area)) << title.toStdString();
+        EXPECT_GT(textInk(shot, button), 30) << title.toStdString();
+        // The cancel action lies apart, below the others.
+        if (button != cancel) {
+            EXPECT_LT(area.bottom(), windowRect(cancel).top()) << title.toStdString();
+        }
+    }
+    // Closes the sheet without animation once it is checked, before the test ends.
     sheet->dismiss(false);
+    EXPECT_TRUE(AlertController::presentedAlerts(screen->view()).isEmpty());
 }
 
 }  // namespace
